cellaro-count ends its lines with LF unless --crlf is given, so a script that runs on several platforms has to find out the platform itself before it can ask for that platform's usual line end. LF also cannot be asked for by name. Please add a --line-end option that takes lf, crlf or native, where native means CR LF on Windows and LF elsewhere. Any other value should be a usage error, and so should giving the option together with --crlf. Command lines that work today, --crlf included, must keep their results, and --help should describe the new option.

The line end is decided by one expression today: `options.lineEnd` becomes `LineEnd::CrLf` when `crlf` is set and `LineEnd::Lf` otherwise. The user can therefore turn CR LF on, but LF is only what remains when the flag is absent. Nothing in that expression depends on the platform, so a Windows user and a Linux user get the same LF from the same command line.

That default is right for output that should be identical everywhere, and I leave it alone. The gap is for someone who wants the file to suit the machine it is made on. Their script has to detect Windows and add `--crlf` conditionally, although the program knows its platform at compile time. A script that takes the line end from a setting has a similar problem, because it must translate the setting into the presence or absence of a flag.

I considered a second flag beside `--crlf`, just for the native case. It would be shorter, but it would still leave LF without a name, and two flags for one setting scale badly. One option with a value covers the three choices, and the syntax table already supports options with values, as `-o` shows with its `FILE`. Making `native` the default is not acceptable, because it would silently change what existing Windows command lines write. Removing `--crlf` would break scripts, so it stays with its present meaning and help text.

`LineEnd` has just the two values `Lf` and `CrLf`, and I do not need a third. `native` can be resolved during parsing to one of those two, so the `CountOptions` that `count_command.cpp` receives keeps its shape and the code that writes the lines has nothing new to learn. A constant chosen with `Q_OS_WIN` holds the platform's line end. A small function maps the three names to a `LineEnd` and returns an empty `std::optional` for anything else, which keeps the accepted names in one place and leaves the error message to the caller.

Two settings for the same thing raise the question of what happens when both are given. `--crlf --line-end lf` is a contradiction, and letting either one win would hide a mistake. `--crlf --line-end crlf` is harmless, but accepting it would make the rule depend on the value, and with `native` it would even depend on the platform. I refuse the pair whatever the value is, so a script that is accepted on one system is not refused for this reason on another. The present comment says that any combination of the three flags is accepted. That stays true of the flags themselves, but it needs a sentence about the new exception.

The names are matched exactly and in lower case, as the help spells them. `CRLF` is therefore a usage error, and so is an empty value, since neither equals one of the three names. The message lists the accepted names, which is enough to correct the call. A repeated `--line-end` or one without a value needs no code here, because `ParseCommandLine` treats both as usage errors for any option in the table.

Take `cellaro-count --line-end native text.txt`. Under the present table `line-end` is an unknown option, so the parser answers with a usage error and no `CountOptions` is produced. With the new entry, `options.lineEnd` is `LineEnd::CrLf` on Windows and `LineEnd::Lf` elsewhere, while `kind` is `CountKind::Letters` and `scale` is false. By contrast, `cellaro-count --pairs --crlf text.txt` gives `CountKind::Pairs` with `LineEnd::CrLf` both before and after, because the branch for `--crlf` alone sets the same value as the old expression.

Tests should pin down each of the three names, with the expectation for `native` chosen by the same platform macro. They should also check that no line-end argument still gives `LineEnd::Lf` and that `--crlf` alone still gives `LineEnd::CrLf`. For the refusals I want `CRLF`, an empty value, and `--crlf` combined with both `lf` and `crlf`, each answered with the kind `Usage`. The last pair matters most, since it fixes the rule that agreement between the two options does not excuse giving both.

Two things lie outside this code. The help gains a paragraph, so a test that compares the complete help text, if there is one, would probably need the new entry. The output is also probably written as bytes without newline translation, because otherwise `LineEnd::CrLf` would already come out wrong on Windows. That is worth confirming before relying on `native` there.

@@ -4,9 +4,20 @@
 
 #include "cli/exit_status.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace cellaro::count {
 
 namespace {
+
+// What "--line-end native" stands for: the usual line end of the platform the tool is built for.
+#ifdef Q_OS_WIN
+constexpr LineEnd kNativeLineEnd = LineEnd::CrLf;
+#else
+constexpr LineEnd kNativeLineEnd = LineEnd::Lf;
+#endif
 
 // Builds the description that ParseCommandLine checks the arguments against; it is built again on
 // every parse.
@@ -30,6 +41,9 @@
           QStringLiteral("Divide every count by the smallest power of ten that brings the largest to 32767 or "
                          "below (rounded, a half to even), instead of refusing a count above 32767.") },
         { { QStringLiteral("crlf") }, QString(), QStringLiteral("End lines with CR LF, as the window's list box does.") },
+        { { QStringLiteral("line-end") }, QStringLiteral("END"),
+          QStringLiteral("End lines with END: lf (the default), crlf (as --crlf does) or native, which is CR LF "
+                         "on Windows and LF elsewhere. Cannot be given together with --crlf.") },
         { { QStringLiteral("o"), QStringLiteral("output") }, QStringLiteral("FILE"),
           QStringLiteral("Write to FILE (\"-\": standard output, the default). A file is replaced only once it "
                          "is completely written.") },
@@ -43,6 +57,19 @@
         { cli::kExitUsage, QStringLiteral("Usage: the command line itself is wrong.") },
     };
     return syntax;
+}
+
+// The line end that a value of --line-end names, or nothing when it names none. The names are
+// matched exactly, in lower case as the help gives them.
+std::optional<LineEnd> LineEndNamed(const QString& name)
+{
+    if (name == QStringLiteral("lf"))
+        return LineEnd::Lf;
+    if (name == QStringLiteral("crlf"))
+        return LineEnd::CrLf;
+    if (name == QStringLiteral("native"))
+        return kNativeLineEnd;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +96,22 @@
     options.output = given.value(QStringLiteral("output"), options.output);
     if (options.output.isEmpty())
         return cli::UsageAnswer(QStringLiteral("the output path is empty"));
-    // The three flags are independent of each other, so any combination of them is accepted.
+    // The three flags are independent of each other, so any combination of them is accepted; only
+    // --line-end excludes one of them, --crlf.
     options.kind = given.isSet(QStringLiteral("pairs")) ? CountKind::Pairs : CountKind::Letters;
-    options.lineEnd = given.isSet(QStringLiteral("crlf")) ? LineEnd::CrLf : LineEnd::Lf;
     options.scale = given.isSet(QStringLiteral("scale"));
+    const bool crlf = given.isSet(QStringLiteral("crlf"));
+    if (given.isSet(QStringLiteral("line-end"))) {
+        // Refused even when the two agree, so that the answer does not depend on the platform.
+        if (crlf)
+            return cli::UsageAnswer(QStringLiteral("--crlf and --line-end cannot be given together"));
+        const std::optional<LineEnd> lineEnd = LineEndNamed(given.value(QStringLiteral("line-end")));
+        if (!lineEnd)
+            return cli::UsageAnswer(QStringLiteral("the line end must be lf, crlf or native"));
+        options.lineEnd = *lineEnd;
+    } else {
+        options.lineEnd = crlf ? LineEnd::CrLf : LineEnd::Lf;
+    }
     return options;
 }
 
